The bare reference window always opens at 1280x800, so its paint time and memory cannot be compared fairly with the program at another size. Let the person running it give a window size such as 1600x900, and refuse unusable arguments with a usage message.

The window exists as a reference to measure against, and its size is part of what makes the comparison fair. At present `main` hands `argc` and `argv` to `gtk_init` and then calls `gtk_window_set_default_size` with the literals 1280 and 800. Measuring at another size means changing the source and rebuilding. A larger window probably needs more memory for its painted surface, so a mismatched reference would blur the figures.

I take one optional argument of the form WIDTHxHEIGHT and keep 1280 and 800 as the starting values, so a run without arguments opens the same window as today. Two separate numbers would also work, but a single word is how sizes are usually written, and it cannot be half given. I read it after `gtk_init`, because that call removes the options GTK itself understands, and those should not be mistaken for a size.

A mistyped size must not quietly fall back to the default, since the resulting measurement would be labelled with the wrong size. `sscanf` with a trailing `%c` has to convert exactly two items, so 1600x900 gives 1600 and 900, while 1600x900px converts a third item and is refused. Today both arguments open a 1280x800 window. The field width of five digits keeps the numbers well inside `int`: 100000x900 stops at the sixth digit, where an x is expected, and is refused too. Zero and negative sizes fail the check against 1. A second leftover argument is also refused, which is a visible difference for anyone who passes stray words now.

Refusal prints a usage line to stderr and returns 2, leaving stdout free for the painted line. The opening comment has to describe the argument. A test should pin down the default, one valid size, and the refusal of 1600, 0x900 and 1600x900px. The size remains a default size, so a window manager may still constrain it.

@@ -4,7 +4,12 @@
  *   bare window: painted <ms>
  * with the milliseconds since the process started (the kernel's start time,
  * as the program's own start-up line counts them), and then stays open until
- * it is ended, so that its memory can be measured. */
+ * it is ended, so that its memory can be measured.
+ *
+ * The window is 1280x800 unless an argument of the form WIDTHxHEIGHT (such
+ * as 1600x900) gives another size, to compare with the program at that size.
+ * Arguments that are neither that nor GTK's own options end it with a usage
+ * message and status 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,9 +48,18 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  /* GTK has taken its own options out of argv; what is left is the size. */
+  int width = 1280, height = 800;
+  if (argc > 1) {
+    char rest;
+    if (argc > 2 || sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+      return 2;
+    }
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
